Adapters in the device list can end up with an empty description and zero IDs even though SetupAPI has that information. This happens when the display device has no bus number or address, and when a property value does not fit its field, which a list of several hardware IDs can easily cause. A revision is also lost when the hardware ID carries no subsystem part. Please fill in description, hardware ID and numeric IDs in these cases too, so that such adapters can be named and identified. Entries without a PCI location must still be marked as not located.

The list joins device interface paths with display class devices, and the second half of that join supplies the description, the hardware ID and the numeric IDs. Reading the code, I find three points where information that SetupAPI can deliver is dropped on the way into the entry. They look unrelated, but for whoever uses the list they have one result: an adapter with a path and little or nothing else to identify it.

The first point is the location check in the loop over display devices. If either SPDRP_BUSNUMBER or SPDRP_ADDRESS cannot be read, the loop continues with the next device. The reason given in the comment is sound as far as it goes, because without both values there is no PCI location to store. But the skip also bypasses the description and the hardware ID, which do not depend on a location. A virtual or root-enumerated display device is the probable example.

The second point is ReadStringProperty. It offers SetupAPI one byte less than the field holds, so 259 bytes for a 260-byte field, and a longer value makes the call fail and leaves the field empty. For a description that is merely strict. For SPDRP_HARDWAREID it is worse, because that property is a multi-string: several IDs, each with its own terminator, stored one after another. The size that has to fit is that of the whole list, although the field is meant to hold the first hardware ID.

Take a device whose first ID is PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_01, which is 44 characters long, and whose complete list takes 300 bytes. Today the call fails because 300 exceeds 259, szHardwareID becomes empty, and ParseHardwareID gets an empty string from which it reads nothing. In a fresh entry all four IDs stay zero. With the new code the second call receives a buffer of sufficient size, the 44 characters of the first ID are copied, and the parser yields 0x1234, 0x5678, 0x00011234 and 0x01.

The third point is the single sscanf format in ParseHardwareID. It expects vendor, device, subsystem and revision in exactly that order, and it stops at the first part that does not match. PCI\VEN_1234&DEV_5678&REV_01 is a regular form of a PCI hardware ID, yet it gives a count of 2 and the revision is never read. With the new code the same string sets the vendor to 0x1234, the device to 0x5678 and the revision to 1, while the subsystem keeps its previous value.

For the location I turn the two early exits into one flag, bHasLocation, which is true only when both properties are read. The bus, device and function numbers and bLocated are then written only under that flag. An entry that matches a device without a location therefore gets its texts and IDs but keeps bLocated at zero. I do not want to set bLocated for such a device, because users of the list rely on a zero flag to know that the zero location must not be taken for 0:0.0.

Dropping the skip has one side effect to consider. The match is a substring search, so in rare cases two devices could match the same entry, for instance when one instance ID is a prefix of the other. Until now a device without a location never got far enough to write anything. To keep it from replacing the texts of an entry that is already located, I let the loop move on when the device has no location and bLocated is already set.

For the long values I considered simply enlarging the fields, but the structure is shared with other code, and any fixed size only moves the limit. Asking for the size first with no buffer, as is common with SetupAPI, would also work, but it costs two calls for each property. I prefer to try with a buffer of the field's size first and to repeat the call only if GetLastError reports ERROR_INSUFFICIENT_BUFFER. Values that fit today still need one call with the same 259-byte limit, and other failures still leave the field empty.

Once the value is in the buffer, strlen finds the end of the first string, which is the entire description for a plain string and the first ID for a multi-string. Both buffers are zero-filled and one byte longer than the size offered to SetupAPI, so there is always a terminator to find. If the first string itself exceeds the field, it is cut to 259 characters. For a hardware ID the vendor and device parts come first, so they survive such a cut, and a shortened description is more useful than none.

Two details of this copying deserve attention. Today a multi-string that fits leaves its further IDs in the field behind the first terminator, while in future those bytes are zero. Code that treats the field as a C string notices no difference, and the field is documented as holding the first hardware ID, so I consider that harmless. Also, the cut counts bytes, so with a multi-byte ANSI code page it could split the last character of a very long description. I accept that instead of adding code page handling for such a rare case.

In the parser I keep the strict start, PCI\VEN_ followed by &DEV_, in one sscanf call, and return when fewer than two values are read. That preserves today's result for an ID with only a vendor and for IDs of other buses, which set nothing. The subsystem and the revision are then located independently with strstr, including the leading ampersand, and read with the same field widths of 8 and 2 digits. Splitting the string into general key and value pairs would also accept a device ID without a vendor, which nobody needs.

Some comments become false and have to follow. The description at the top says only that unmatched entries have bLocated zero, and the comment in AddDevicePath ties both bLocated and the strings to the moment the device is found. From now on the strings can be filled while bLocated stays FALSE, so both comments should distinguish finding the device from finding its location. The comments on the property helper and on the parser describe the old limits and need new wording too.

A test can pin down the parser directly, since ParseHardwareID is a static public function. The case with a revision but no subsystem should give revision 1 and leave a preset subsystem value alone. The full form should give all four IDs, a vendor and device pair should leave the other two as they are, and an ID that does not start with PCI should change nothing. The existing checks for a bare vendor and device pair and for a root device describe behaviour that I keep.

The SetupAPI side is harder to test, because it depends on the devices of the machine. After Init, a test can still check for each entry that the texts are terminated and that an entry with bLocated zero has zero bus, device and function numbers. Long hardware ID lists and devices without a location need either a suitable machine or a substitute for SetupAPI, so I would check those two paths by hand on a system with a virtual display adapter.

@@ -3,8 +3,9 @@
  * the list, adds an entry for each device interface path that fits, then goes through the display
  * class devices and writes PCI location, description and IDs into the entry whose path contains
  * the device's instance ID. The join compares text, so both sides are first brought to upper case
- * with '\' as separator. Entries without a match stay in the list with bLocated zero. The list
- * owns its entries and deletes them in Destroy.
+ * with '\' as separator. A device without a PCI location still supplies description and IDs, but
+ * leaves bLocated zero, as it is for entries without a match. The list owns its entries and
+ * deletes them in Destroy.
  */
 #include "core/D3DKMTDeviceList.h"
 
@@ -33,18 +34,34 @@
             *psz = (char)(*psz - 'a' + 'A');
 }
 
-// Reads a string registry property of a device into a 260-byte field; the field stays
-// empty when the property cannot be read.
+// Reads a string registry property of a device into a field of cbOut bytes. Of a property that
+// holds several strings, such as the hardware IDs, the first one is taken. A string too long for
+// the field is cut short; the field stays empty when the property cannot be read.
 void ReadStringProperty(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pDevInfo, DWORD dwProperty, char* pszOut,
                         DWORD cbOut)
 {
     memset(pszOut, 0, cbOut);
-    // One byte less than the field is offered, which leaves room for the terminator. A value too
-    // long for that fails the call and reads as empty, not cut short.
-    if (!SetupDiGetDeviceRegistryPropertyA(hDevInfo, pDevInfo, dwProperty, NULL, (BYTE*)pszOut,
-                                           cbOut - 1, NULL))
-        memset(pszOut, 0, cbOut);
-    pszOut[cbOut - 1] = 0;
+    // The buffer is zero-filled and always one byte longer than the size offered, so the text in
+    // it ends in a terminator.
+    std::vector<char> buffer(cbOut);
+    DWORD cbRequired = 0;
+    BOOL bRead = SetupDiGetDeviceRegistryPropertyA(hDevInfo, pDevInfo, dwProperty, NULL,
+                                                   (BYTE*)buffer.data(), cbOut - 1, &cbRequired);
+    if (!bRead && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    {
+        // SetupAPI delivers the whole value or nothing, even if only its first string is wanted.
+        buffer.assign(cbRequired + sizeof(char), '\0');
+        bRead = SetupDiGetDeviceRegistryPropertyA(hDevInfo, pDevInfo, dwProperty, NULL,
+                                                  (BYTE*)buffer.data(), cbRequired, NULL);
+    }
+    if (!bRead)
+        return;
+
+    size_t len = strlen(buffer.data());
+    if (len >= cbOut)
+        len = cbOut - 1;
+    // The field was zeroed above, which terminates the copy.
+    memcpy(pszOut, buffer.data(), len);
 }
 }  // namespace
 
@@ -86,7 +103,8 @@
         return NULL;
 
     D3DKMTDEVICE_DESC* pDesc = new D3DKMTDEVICE_DESC;
-    // Zeroing leaves bLocated FALSE and the strings empty until LocateDevices finds the device.
+    // Zeroing leaves the strings empty until LocateDevices finds the device, and bLocated FALSE
+    // until it finds a PCI location for it as well.
     memset(pDesc, 0, sizeof(*pDesc));
     memcpy(pDesc->szDevicePath, pszPath, len + 1);
     AddTail(pDesc);
@@ -139,20 +157,26 @@
 {
     if (!pszHardwareID || !pDesc)
         return;
-    unsigned int ids[4] = {0, 0, 0, 0};
-    // sscanf stops at the first part that does not match, so n tells how many leading IDs were
-    // read. PCI\VEN_1234&DEV_5678&REV_01 gives 2: the missing SUBSYS ends the scan and the
-    // revision is not read either.
-    int n = sscanf(pszHardwareID, "PCI\\VEN_%04x&DEV_%04x&SUBSYS_%08x&REV_%02x", &ids[0], &ids[1],
-                   &ids[2], &ids[3]);
+    unsigned int vendorID = 0;
+    unsigned int deviceID = 0;
+    // Every PCI ID of interest starts with the vendor, followed by the device. sscanf stops at the
+    // first part that does not match, so n tells how many of the two were read.
+    int n = sscanf(pszHardwareID, "PCI\\VEN_%04x&DEV_%04x", &vendorID, &deviceID);
     if (n >= 1)
-        pDesc->dwVendorID = ids[0];
-    if (n >= 2)
-        pDesc->dwDeviceID = ids[1];
-    if (n >= 3)
-        pDesc->dwSubsysID = ids[2];
-    if (n >= 4)
-        pDesc->dwRevision = ids[3];
+        pDesc->dwVendorID = vendorID;
+    if (n < 2)
+        return;
+    pDesc->dwDeviceID = deviceID;
+
+    // Subsystem and revision are optional and looked up separately, so that
+    // PCI\VEN_1234&DEV_5678&REV_01 gives its revision although SUBSYS is missing.
+    unsigned int id = 0;
+    const char* pszPart = strstr(pszHardwareID, "&SUBSYS_");
+    if (pszPart && sscanf(pszPart, "&SUBSYS_%08x", &id) == 1)
+        pDesc->dwSubsysID = id;
+    pszPart = strstr(pszHardwareID, "&REV_");
+    if (pszPart && sscanf(pszPart, "&REV_%02x", &id) == 1)
+        pDesc->dwRevision = id;
 }
 
 void CD3DKMTDeviceList::AddDeviceInterfaces()
@@ -206,14 +230,13 @@
 
         DWORD dwBus = 0;
         DWORD dwAddress = 0;
-        // Without a bus number or an address there is no PCI location to store, so the matching
-        // entry stays unlocated.
-        if (!SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, SPDRP_BUSNUMBER, NULL, (BYTE*)&dwBus,
-                                               sizeof(dwBus), NULL))
-            continue;
-        if (!SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, SPDRP_ADDRESS, NULL, (BYTE*)&dwAddress,
-                                               sizeof(dwAddress), NULL))
-            continue;
+        // A PCI location takes both a bus number and an address. A device that lacks one of them
+        // can still supply a description and IDs.
+        BOOL bHasLocation =
+            SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, SPDRP_BUSNUMBER, NULL, (BYTE*)&dwBus,
+                                              sizeof(dwBus), NULL) &&
+            SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, SPDRP_ADDRESS, NULL, (BYTE*)&dwAddress,
+                                              sizeof(dwAddress), NULL);
 
         char szInstanceID[kInstanceIDChars];
         memset(szInstanceID, 0, sizeof(szInstanceID));
@@ -225,9 +248,18 @@
         if (!pDesc)
             continue;
 
-        pDesc->dwBus = dwBus;
-        DecodeAddress(dwAddress, &pDesc->dwDevice, &pDesc->dwFunction);
-        pDesc->bLocated = TRUE;
+        if (bHasLocation)
+        {
+            pDesc->dwBus = dwBus;
+            DecodeAddress(dwAddress, &pDesc->dwDevice, &pDesc->dwFunction);
+            pDesc->bLocated = TRUE;
+        }
+        else if (pDesc->bLocated)
+        {
+            // The entry already belongs to a device with a location, whose texts and IDs must not
+            // be replaced by those of a device without one.
+            continue;
+        }
         ReadStringProperty(hDevInfo, &devInfo, SPDRP_DEVICEDESC, pDesc->szDeviceDesc, sizeof(pDesc->szDeviceDesc));
         ReadStringProperty(hDevInfo, &devInfo, SPDRP_HARDWAREID, pDesc->szHardwareID, sizeof(pDesc->szHardwareID));
         ParseHardwareID(pDesc->szHardwareID, pDesc);
